In `SdlMixerBackend`, what a channel did before can carry over into what it is asked to do next. A volume set while a channel is idle stays there and changes the next sound, although `play` promises full volume. Calling `play` with an empty sound, or one for which no chunk can be made, leaves the previous sound running, even an endless loop, and a later `set_volume` then adjusts that old sound. `play` should always end what the channel played before and start the new sound at full volume, and `set_volume` should affect only a sound that is playing.

The contract of `MixerBackend` is clear on both points. `play` puts a sound on a channel at full volume, replacing whatever the channel played, and `set_volume` sets the volume of what the channel plays until it is stopped. The SDL2_mixer implementation keeps neither promise in every case, and in each failure the channel's earlier state survives into the next request.

The first cause is how the volume is stored. `set_volume` calls `Mix_SetPanning`, which SDL_mixer implements as an effect registered on the channel. The library unregisters a channel's effects when its sound finishes, when it is halted, or when another sound replaces one that is still playing. If the channel is idle when `Mix_SetPanning` runs, there is no sound whose end would remove the effect. It waits on the channel, and `Mix_PlayChannel` then starts the next sound through it.

Take an idle channel 5. `set_volume(5, 0.2, 0.2)` turns both levels into 51 out of 255 and registers the panning. A following `play(5, sound, false)` should be at full volume, but today it comes out at about a fifth of it. With the new code the `set_volume` call returns because channel 5 is not playing, and the sound starts at full volume.

The second cause is the set of early returns in `play`. With null or empty `samples` it returns before doing anything, and it also returns when `Mix_QuickLoad_RAW` gives no chunk. In both cases the channel keeps its old sound. The branch for a negative result from `Mix_PlayChannel` behaves differently: it releases the previous slot, which silences the channel. So whether the old sound survives a failed replacement depends on which step failed, and nothing in the contract supports that distinction.

As an example, suppose channel 2 is looping and `play(2, {}, true)` is called, followed by `set_volume(2, 0.5, 0.5)`. Today the old loop goes on, now at level 128 out of 255, although the caller believes it has replaced it. With the new code `play` stops channel 2, and the volume call finds nothing playing and does nothing. A silent channel is the honest result of playing an empty sound.

For the volume, a check in `set_volume` is necessary but not quite sufficient. The mixer runs on its own audio thread, so a short sound can end after `playing(channel)` returns true and before `Mix_SetPanning` runs. The panning would then land on an idle channel after all. I know of no public lock in SDL_mixer that would join the two calls, so I also want `play` to clean up anything left behind.

`release_finished` is the natural place for that cleanup, because `play` already calls it and it already visits each channel to find the ones that are no longer playing. For each idle channel it can call `Mix_UnregisterAllEffects` and then release the slot. `release` copes with a slot that has no chunk, so the separate null check on the chunk is no longer needed. Leftover panning can only sit on an idle channel, so the target channel is clean before its new sound starts. If the sound on it ends between the cleanup and `Mix_PlayChannel`, the library drops that sound's effects itself.

I considered halting the channel and unregistering its effects unconditionally in `play`, just before starting the new sound. That is shorter, but it gives up the direct replacement that `Mix_PlayChannel` performs, and the audio thread could output a buffer of silence between the two calls. Unregistering effects without halting is worse, since the old sound could jump to full volume for a moment. Cleaning only idle channels avoids both, and a playing channel is still replaced in a single call.

For the failed replacements I want a single rule: if the new sound cannot start, `play` calls `stop(channel)`. Moving the chunk construction into a small helper that returns null both for an empty sound and for a failed `Mix_QuickLoad_RAW` reduces the first two cases to one check. The cast that removes `const` moves with it, along with its explanation that the mixer only reads the samples. An invalid channel still returns immediately, because there is nothing on it to stop.

The branch for a negative `Mix_PlayChannel` result needs care as well. Today it relies on `release(previous)`, so a channel that is still playing is stopped only by `Mix_FreeChunk`. That function stops the channel, but I would not count on it to unregister the panning too. Calling `stop` there goes through the backend's ordinary way of silencing a channel. The local copy `previous` then becomes unnecessary: on success the slot is released after the mixer has switched to the new chunk, and on failure `stop` deals with it.

Two comments need attention. The one above `Mix_PlayChannel` says that the mixer no longer reads the previous chunk once the call returns, which need not hold when the call fails, so it should speak of success. The one in `release` should say that a playing channel has to be halted or given its next sound first, since that is now a deliberate condition. Callers that play a real sound and then set its volume get the same levels as before, because the conversion to 0..255 stays as it is.

The fake mixer used by the engine's tests cannot exercise any of this, so a test would need the real backend, probably on SDL's dummy audio driver. It should start a loop, call `play` with an empty sound and check that `playing` is false. A second test should set a low volume on an idle channel, play a constant signal, and check through a post-mix callback that the signal arrives unscaled. A third should confirm that replacing a quiet loop with another sound starts the new one at full volume. The race between the volume check and the end of a sound is hard to trigger on demand, but a test can register panning directly with `Mix_SetPanning` on an idle channel and verify that `play` removes it.

@@ -17,6 +17,17 @@
 constexpr int RESERVED = 3;
 
 bool valid(int channel) { return channel >= 0 && channel < MixerBackend::CHANNEL_COUNT; }
+
+// A chunk header over the sound's own samples, which must outlive it. Null
+// when the sound is empty or the header cannot be made.
+Mix_Chunk* make_chunk(const PlayableSound& sound) {
+    if (!sound.samples || sound.samples->empty()) return nullptr;
+    const auto bytes = static_cast<Uint32>(sound.samples->size() * sizeof(std::int16_t));
+    // The mixer only reads the samples (effects work on a copy), so a
+    // shared, const sound may be handed to it.
+    auto* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(sound.samples->data()));
+    return Mix_QuickLoad_RAW(data, bytes);
+}
 
 }  // namespace
 
@@ -64,7 +75,9 @@
 
 void SdlMixerBackend::release(Slot& slot) {
     // Mix_FreeChunk first stops any channel still reading the chunk; the
-    // samples it points into are ours (QuickLoad does not copy them).
+    // samples it points into are ours (QuickLoad does not copy them). It is
+    // not relied on to drop that channel's panning: a playing channel is
+    // halted or given its next sound before its slot comes here.
     if (slot.chunk != nullptr) Mix_FreeChunk(slot.chunk);
     slot.chunk = nullptr;
     slot.sound = {};
@@ -72,30 +85,35 @@
 
 void SdlMixerBackend::release_finished() {
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        Slot& slot = slots_[channel];
-        if (slot.chunk != nullptr && Mix_Playing(channel) == 0) release(slot);
+        if (Mix_Playing(channel) != 0) continue;
+        // The mixer drops a channel's panning when its sound ends. Panning
+        // that arrived just after the end would stay and change the volume
+        // of the next sound, so an idle channel is cleared of it here.
+        Mix_UnregisterAllEffects(channel);
+        release(slots_[channel]);
     }
 }
 
 void SdlMixerBackend::play(int channel, PlayableSound sound, bool loop) {
-    if (!valid(channel) || !sound.samples || sound.samples->empty()) return;
+    if (!valid(channel)) return;
     release_finished();
-    const auto bytes = static_cast<Uint32>(sound.samples->size() * sizeof(std::int16_t));
-    // The mixer only reads the samples (effects work on a copy), so a
-    // shared, const sound may be handed to it.
-    auto* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(sound.samples->data()));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, bytes);
-    if (chunk == nullptr) return;
-    Slot previous = slots_[channel];
-    // Replaces what the channel played; once this returns the mixer no
-    // longer reads the previous chunk.
-    const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    release(previous);
-    if (used < 0) {
-        Mix_FreeChunk(chunk);
-        slots_[channel] = {};
+    Mix_Chunk* chunk = make_chunk(sound);
+    if (chunk == nullptr) {
+        // A sound that cannot start still replaces the previous one: the
+        // channel falls silent rather than going on with the old sound.
+        stop(channel);
         return;
     }
+    // Replaces what the channel played, panning included; once this has
+    // succeeded the mixer no longer reads the previous chunk.
+    const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (used < 0) {
+        // The previous sound may still be playing, and its slot is intact.
+        Mix_FreeChunk(chunk);
+        stop(channel);
+        return;
+    }
+    release(slots_[channel]);
     slots_[channel] = Slot{chunk, std::move(sound)};
 }
 
@@ -111,7 +129,9 @@
 }
 
 void SdlMixerBackend::set_volume(int channel, double left, double right) {
-    if (!valid(channel)) return;
+    // The volume belongs to the sound being played. Panning set on an idle
+    // channel would wait there and be applied to the next sound instead.
+    if (!playing(channel)) return;
     auto level = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     Mix_SetPanning(channel, level(left), level(right));
 }
